Two of the block-by-block delay tests are harder to follow than the behaviour they check. The reference delay line test picks its expected sample through a nested conditional over two containers, and the crossfade test guards its delay request with state that can never matter and states the block of the change twice. Both should read directly and check exactly the same values, so that a failure is easy to interpret.

In the reference delay line test, history holds only the samples of earlier blocks while a block is being compared, because src is appended after the loop over k. An expected sample can therefore lie in either of two containers. The expression for expected has to separate three cases: before the signal starts, inside history, or inside src with the length of history subtracted. That subtraction and its casts sit in one long nested conditional, which is the part a reader most needs to trust, since it is the reference that ringDelay is measured against.

The split exists only because of when history grows. If src joins history before the comparison, the whole signal up to the end of the current block is in one place, and only the check for a negative index remains. The start of the block then has to be taken before the insertion, because history.size() no longer gives it afterwards. I could instead keep the order and turn the conditional into an if chain, but that would spread the same three cases over more lines without removing any. ringDelay is passed src, ring and dst but not history, so growing history earlier cannot affect its output.

An example shows that the values agree. With 11 samples of history and k = 3, a delay of 5 gives index 9, and both forms read history[9], which is 10. A delay of 2 gives index 12: today that becomes src[1], which is 13, and afterwards it is history[12], the same 13. A delay of 20 gives index -6, and both forms expect 0. The largest index occurs at delay 0 on the last sample of the block, which is the last element of the extended history, so the lookup stays in range.

In the crossfade test, the requested flag protects against a second request, but the loop reaches block 10 only once, so the condition on block alone already fires exactly once. A reader who sees the flag has to wonder which repetition it prevents. The number 10 is also written again in the computation of changeStart, and it happens to equal the old delay, which makes the literal more confusing. A named block number shared by the request and by changeStart ties the two together. With n = 16, changeStart is still 160, so the ranges compared before, during and after the fade do not move.

No new test case is needed, because the aim is clarity and the existing assertions already cover the behaviour. What must hold is that the delays, the block sizes, the expected values and the failure message of the reference test all stay as they are. The comment on index needs rewording, since it explains the lookup in terms of the two containers, but its worked example is still useful.

@@ -80,20 +80,25 @@
                 // Gives block sizes 1, 8, 2, 9 and so on within 1 to 13, so wraps fall at changing
                 // places in a block.
                 const int n = 1 + (block * 7) % 13;
-                const auto src = ramp (n, (float) history.size() + 1);
+                const auto blockStart = (long) history.size();
+                const auto src = ramp (n, (float) (blockStart + 1));
+                // The block joins the history before the comparison, so that a delay shorter than
+                // the block finds its samples there as well.
+                history.insert (history.end(), src.begin(), src.end());
+
                 std::vector<float> dst ((size_t) n);
                 ringDelay (src.data(), ring.data(), dst.data(), size, writeIndex, delay, n);
 
                 for (int k = 0; k < n; ++k)
                 {
-                    // Position in the whole signal. With 11 samples of history and k = 3, delay 5
-                    // gives 9, inside the history; delay 2 gives 12, which is src[1].
-                    const auto index = (long) history.size() + k - delay;
-                    const float expected = index < 0 ? 0.0f : (index < (long) history.size() ? history[(size_t) index] : src[(size_t) (index - (long) history.size())]);
+                    // Position in the whole signal; ahead of its start the ring still holds zeros.
+                    // With blockStart 11 and k = 3, delay 5 gives 9, from an earlier block; delay 2
+                    // gives 12, the second sample of this one.
+                    const long index = blockStart + k - delay;
+                    const float expected = index < 0 ? 0.0f : history[(size_t) index];
                     ASSERT_EQ (dst[(size_t) k], expected) << "delay " << delay << " block " << block << " sample " << k;
                 }
 
-                history.insert (history.end(), src.begin(), src.end());
                 writeIndex = (writeIndex + n) % size;
             }
         }
@@ -149,15 +154,12 @@
         int writeIndex = 0;
         long written = 0;
         std::vector<float> output;
-        bool requested = false;
+        const int changeBlock = 10;   // the new delay is requested just before this block
 
         for (int block = 0; block < 30; ++block)
         {
-            if (block == 10 && ! requested)
-            {
+            if (block == changeBlock)
                 fade.requestDelay (40);
-                requested = true;
-            }
 
             const auto src = ramp (n, (float) written);   // the signal is its own time index
             std::vector<float> dst ((size_t) n);
@@ -171,7 +173,7 @@
         }
 
         // Before: delay 10; after: delay 40; in between a monotone blend (t - 10 ... t - 40).
-        const long changeStart = 10 * n;
+        const long changeStart = changeBlock * n;
 
         // The first ten outputs come from slots not yet written, so the comparison starts later.
         for (long t = 20; t < changeStart; ++t)
